The attractor example spells its arithmetic out by component wherever it needs some. The Runge-Kutta step, the sharing of a point among nodes and the colour blend each carry their own indices or loops. The code that fills the volume and the code that paints it must both know that a node's speed is a weighted sum, and rounding to a byte is written twice. The method is hard to read through this bookkeeping. Please simplify the code so that these functions read like the formulas they implement, with each such rule stated once. The volume written must stay the same.

The program integrates a trajectory, deposits its points on a grid and turns the grid into bytes. None of these steps is complicated, but much of the text is about components. In `advance`, the weighted mean of the four slopes sits inside a loop over `axis`. In `colour_of`, a loop over `channel` blends two stops. In `deposit`, the conversion from a position to grid units happens one axis at a time. All three are the same kind of operation: sums, differences and scalings of three doubles.

The cause is that `Vector` is an alias of `std::array<double, 3>`, which brings no arithmetic with it. The only help is `along`, which computes `p + time * v` and nothing else. Anything slightly different, such as a mean of four vectors or a blend of two colours, falls back to indexing by hand.

A second kind of repetition concerns `Visits`. Its `speed` member is a weighted sum, as its comment says. `deposit` maintains that sum by adding `weight * speed`, and `paint` undoes it by dividing by the weight, with a special case for a node that has none. Two functions therefore share a convention that belongs to the struct. Rounding with `std::lround` followed by a cast to `std::uint8_t` is likewise written out in both `colour_of` and `paint`.

I want to give `Vector` the four operators that the formulas need: addition, subtraction, multiplication by a scalar on the left, and division by a scalar. With them `along` has no purpose left, because `p + kStep / 2 * a` says the same thing directly. That expression groups as `(kStep / 2) * a`, so the scalar is halved first, exactly as when `kStep / 2` is passed as `time`.

Because the alias names a type from `std`, argument-dependent lookup does not find operators declared in this program. Ordinary unqualified lookup does, since the operators and the functions that use them share the same unnamed namespace. A dedicated struct for `Vector` would avoid that subtlety, but it would then need its own indexing for the loops that remain in `deposit`. I prefer to keep the alias. `std::valarray` would bring arithmetic too, but it allocates dynamically and has no fixed size, which is a poor fit for the innermost step of the integration.

The constraint that matters most is that the output must not change. Lorenz trajectories are sensitive to tiny differences, so a changed last bit early in the integration can grow into a visibly different path. I therefore keep the operations and their order. The sum `a + 2 * b + 2 * c + d` still associates from the left, the division by 6 still comes before the multiplication by `kStep`, and the result is still added to `p` last. Folding the 6 into the step would look neater, but it would round differently.

The same care applies to the grid conversion. I need a real division by `kSpacing`, not a multiplication by its reciprocal, because 0.3 has no exact binary representation and the two can round differently. That is why I define division as its own operator instead of expressing it through multiplication. In the colour blend, the scalar moves to the left of the stop, but a floating-point product does not depend on the order of its two factors.

One limit deserves honesty. If the build lets the compiler contract a multiplication and an addition into a fused operation, the choice of what to fuse may depend on how the code is inlined. The source expressions are equivalent under ordinary evaluation, but the build flags probably decide whether that is the whole story. Comparing the generated file byte for byte before and after, with the same flags, is the check that settles it.

In `deposit`, the position in grid units becomes a single vector, computed before the loop. The loop keeps its bounds test, including the negated form, so a NaN component still makes the function return. Computing all three components before the first test is harmless, because nothing is written to `volume` until every axis has passed. I leave the loop over the eight corners in place: selecting a share by a bit of `corner` is genuinely work per axis, and hiding it would not make it clearer.

The flat index of a node also deserves a name. The expression `(node[2] * kDims[1] + node[1]) * kDims[0] + node[0]` states the storage order, and it belongs next to `kDims` and `kNodes` rather than inside the deposit. For node (1, 2, 3) it gives (3 * 192 + 2) * 148 + 1, which is 85545, both inline and as a function. The highest node, (147, 191, 165), gives 4717055, one less than `kNodes`.

For `Visits`, I add one member function that takes in a weighted contribution and another that returns the mean speed. Suppose a node receives weight 0.25 at speed 40 and then weight 0.75 at speed 80. At present `deposit` leaves a weight of 1 and a speed sum of 70, and `paint` divides them to get 70. With the members, the stored values and the mean are the same. A node with no weight still yields 0, so it still gets the colour for speed 0, and the division by zero stays excluded. The data members remain public because `paint` still reads `weight` for the opacity.

In `colour_of`, the stops become an array of `Vector`, which is the same type as the nested array they have today. Take a speed of 110. `place` is 1.5, `stop` is 1 and the share is 0.5, so the blend of (215, 40, 150) and (255, 140, 40) is (235, 90, 95), now as before. At 220, `place` is 3 but `stop` is held at 2, so the share is 1 and the result is the last stop, (255, 245, 190). The share no longer has to be recomputed for every channel.

Rounding becomes one small function used for the colour channels and the opacity. It does no clamping, because the present conversions do none and none is needed: a blend of stops between 0 and 255 stays in that range, and the opacity is a ratio to the logarithm for the largest weight. In `follow`, I also name the length of a vector, so that the speed passed to `deposit` reads as the length of the velocity. It still calls `std::hypot` with the three components.

A useful test would pin the complete output, since that covers the integration, the deposit and the colouring together. If smaller checks are wanted, the colours at speeds 0, 110 and 220 are good points, as are a position just outside the grid and the mean speed of an unvisited node. None of these expectations depends on the new structure, so they should hold before and after. Nothing outside this program needs to adapt: `paint` still returns a vector of bytes in the same order, with opacity first and then the three colour channels.

@@ -32,50 +32,81 @@
 constexpr std::array<int, 3> kDims{148, 192, 166};
 constexpr std::size_t kNodes = std::size_t{kDims[0]} * kDims[1] * kDims[2];
 
+using Node = std::array<std::size_t, 3>;  // its number along each axis
+
+/// Where a node is stored in a volume: x fastest.
+std::size_t index_of(const Node& node) {
+    return (node[2] * kDims[1] + node[1]) * kDims[0] + node[0];
+}
+
+// Arithmetic on vectors, component by component.
+Vector operator+(const Vector& a, const Vector& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vector operator-(const Vector& a, const Vector& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector operator*(double factor, const Vector& v) {
+    return {factor * v[0], factor * v[1], factor * v[2]};
+}
+
+Vector operator/(const Vector& v, double divisor) {
+    return {v[0] / divisor, v[1] / divisor, v[2] / divisor};
+}
+
+double length(const Vector& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
 Vector velocity(const Vector& p) {
     return {10 * (p[1] - p[0]), p[0] * (28 - p[2]) - p[1], p[0] * p[1] - 8.0 / 3 * p[2]};
 }
 
-Vector along(const Vector& p, const Vector& v, double time) {
-    return {p[0] + time * v[0], p[1] + time * v[1], p[2] + time * v[2]};
-}
-
 Vector advance(const Vector& p) {
     const Vector a = velocity(p);
-    const Vector b = velocity(along(p, a, kStep / 2));
-    const Vector c = velocity(along(p, b, kStep / 2));
-    const Vector d = velocity(along(p, c, kStep));
-    Vector mean{};
-    for (std::size_t axis = 0; axis < 3; ++axis) mean[axis] = (a[axis] + 2 * b[axis] + 2 * c[axis] + d[axis]) / 6;
-    return along(p, mean, kStep);
+    const Vector b = velocity(p + kStep / 2 * a);
+    const Vector c = velocity(p + kStep / 2 * b);
+    const Vector d = velocity(p + kStep * c);
+    const Vector mean = (a + 2 * b + 2 * c + d) / 6;
+    return p + kStep * mean;
 }
 
 struct Visits {
     double weight = 0;
     double speed = 0;  // weighted sum
+
+    void add(double new_weight, double new_speed) {
+        weight += new_weight;
+        speed += new_weight * new_speed;
+    }
+
+    /// Zero where the trajectory never comes.
+    double mean_speed() const {
+        return weight > 0 ? speed / weight : 0;
+    }
 };
 
 /// Shares a point out among the nodes of its cell; points outside are left out.
 void deposit(std::vector<Visits>& volume, const Vector& p, double speed) {
-    std::array<std::size_t, 3> low{};
+    const Vector place = (p - kCorner) / kSpacing;
+    Node low{};
     Vector share{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double place = (p[axis] - kCorner[axis]) / kSpacing;
-        if (!(place >= 0 && place < kDims[axis] - 1)) return;
-        low[axis] = static_cast<std::size_t>(place);
-        share[axis] = place - std::floor(place);
+        if (!(place[axis] >= 0 && place[axis] < kDims[axis] - 1)) return;
+        low[axis] = static_cast<std::size_t>(place[axis]);
+        share[axis] = place[axis] - std::floor(place[axis]);
     }
     for (std::size_t corner = 0; corner < 8; ++corner) {
-        std::array<std::size_t, 3> node = low;
+        Node node = low;
         double weight = 1;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const std::size_t up = corner >> axis & 1U;
             node[axis] += up;
             weight *= up != 0 ? share[axis] : 1 - share[axis];
         }
-        Visits& visits = volume[(node[2] * kDims[1] + node[1]) * kDims[0] + node[0]];
-        visits.weight += weight;
-        visits.speed += weight * speed;
+        volume[index_of(node)].add(weight, speed);
     }
 }
 
@@ -85,25 +116,23 @@
     for (int step = 0; step < kSettling; ++step) p = advance(p);
     for (int step = 0; step < kSteps; ++step) {
         p = advance(p);
-        const Vector v = velocity(p);
-        deposit(volume, p, std::hypot(v[0], v[1], v[2]));
+        deposit(volume, p, length(velocity(p)));
     }
     return volume;
 }
 
+std::uint8_t to_byte(double value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
 /// From slow to fast: indigo, magenta, orange, pale yellow.
 std::array<std::uint8_t, 3> colour_of(double speed) {
-    constexpr std::array<std::array<double, 3>, 4> kStops{
-        {{70, 40, 220}, {215, 40, 150}, {255, 140, 40}, {255, 245, 190}}};
+    constexpr std::array<Vector, 4> kStops{{{70, 40, 220}, {215, 40, 150}, {255, 140, 40}, {255, 245, 190}}};
     const double place = std::clamp(speed / 220, 0.0, 1.0) * (kStops.size() - 1);
     const std::size_t stop = std::min(static_cast<std::size_t>(place), kStops.size() - 2);
-    std::array<std::uint8_t, 3> colour{};
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        const double share = place - static_cast<double>(stop);
-        colour[channel] = static_cast<std::uint8_t>(
-            std::lround(kStops[stop][channel] * (1 - share) + kStops[stop + 1][channel] * share));
-    }
-    return colour;
+    const double share = place - static_cast<double>(stop);
+    const Vector blend = (1 - share) * kStops[stop] + share * kStops[stop + 1];
+    return {to_byte(blend[0]), to_byte(blend[1]), to_byte(blend[2])};
 }
 
 std::vector<std::uint8_t> paint(const std::vector<Visits>& volume) {
@@ -113,8 +142,8 @@
     bytes.reserve(volume.size() * 4);
     for (const Visits& visits : volume) {
         const double opacity = std::log1p(visits.weight) / std::log1p(most);
-        bytes.push_back(static_cast<std::uint8_t>(std::lround(255 * opacity)));
-        const auto colour = colour_of(visits.weight > 0 ? visits.speed / visits.weight : 0);
+        bytes.push_back(to_byte(255 * opacity));
+        const auto colour = colour_of(visits.mean_speed());
         bytes.insert(bytes.end(), colour.begin(), colour.end());
     }
     return bytes;
